Unclamped slerp turns too little when t lies well outside [0, 1] and the two rotations are only a few degrees apart, although wider pairs extrapolate at constant speed. Nearby rotations should extrapolate at constant speed too, and blends between the ends should stay unchanged.

When `cosine` is above 0.9995, `SlerpUnclamped` hands the whole job to `LerpUnclamped`, whatever `t` is. That cosine is of half the turn, so the shortcut covers rotations up to about 3.6 degrees apart. Between `a` and `b` the straight line is a good stand-in for the arc. Past the ends it is a tangent-like line that leaves the sphere, and normalising a point far along it gives an angle that flattens out instead of growing with `t`. Pairs just beyond the threshold use the sine weights and extrapolate properly, so behaviour changes abruptly with the distance between the inputs.

Take identity and a yaw of 2 degrees with `t` = 45, which should give a yaw of 90 degrees. The cosine is about 0.99985, so today the blend has y of about 0.785 and w of about 0.993, which is a yaw of only about 76.7 degrees. With the sine weights, theta is 1 degree in radians and the result is 90 degrees. At `t` = 90 the present result is about 115.8 degrees, where 180 is right.

Simply skipping the shortcut outside [0, 1] is not enough, because theta would then come from `std::acos(cosine)`, and `Dot` returns a float. For rotations 0.02 degrees apart, the cosine differs from 1 by about 1.5e-8, which a float rounds away, so theta would be zero. I therefore measure the small angle from the distance between the two unit quaternions, in double, and keep `std::acos` for wider pairs so that their results do not move. The sign flip just above ensures that this distance follows the shorter way.

Identical inputs now can reach the division by `sine` with a zero angle, so that case has to return `a` before it. For `t` from 0 to 1 nearby pairs still take the linear path, so `Slerp`, which clamps `t`, is unaffected. The tween code passes its `t` straight through, so an easing that overshoots probably gets a slightly more accurate result for small turns. Tests should pin the 2 degree case at `t` = 45, a negative `t` such as -45 giving a yaw of 270, a pair with one quaternion negated, and equal inputs with a large `t`. Any rounding in the inputs is still amplified by `t`, so the comparisons need a tolerance.

@@ -18,6 +18,14 @@
 
 Quat Negated(Quat q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// The angle in radians between two unit quaternions that lie close together. Measured from the distance
+// between them, because acos of a float dot product near 1 loses most of its digits.
+double SmallArc(Quat a, Quat b) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double dz = static_cast<double>(b.z) - a.z, dw = static_cast<double>(b.w) - a.w;
+    return 2.0 * std::asin(0.5 * std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw));
 }
 
 // The rotation whose local axes are the given orthonormal world directions (matrix columns).
@@ -192,11 +200,16 @@
         b = Negated(b);
         cosine = -cosine;
     }
-    // Nearly the same rotation: the arc is a straight line to float precision.
-    if (cosine > 0.9995) {
+    // Nearly the same rotation: between a and b the arc is a straight line to float precision. Past the
+    // ends the line leaves the arc, so extrapolation always follows the arc itself.
+    const bool nearlySame = cosine > 0.9995;
+    if (nearlySame && t >= 0.0f && t <= 1.0f) {
         return LerpUnclamped(a, b, t);
     }
-    const double theta = std::acos(cosine);
+    const double theta = nearlySame ? SmallArc(a, b) : std::acos(cosine);
+    if (theta == 0.0) {
+        return a;
+    }
     const double sine = std::sin(theta);
     const float weightA = static_cast<float>(std::sin((1.0 - t) * theta) / sine);
     const float weightB = static_cast<float>(std::sin(t * theta) / sine);
